A user's Beta BASIC tape is refused when an information record, such as turbo timing, stands between a block's header and its data, although the data is there. Such tapes should be accepted, so that the loader can use a good copy.

`headerdata` looks at exactly one record, the one at `index + 1`, and returns whatever `getblockdata` gives for it. In this document model an information record owns no data buffer, so `getblockdata` probably answers null for it. The `!data` check in `line0` then treats the header as having nothing behind it and breaks out of the search. The user is told that the program does not begin with line 0, although its data stands one record further on. The search for CODE blocks most likely takes its data from the same helper and misses blocks in the same way.

Take a tape with a program header at 0, a turbo timing record at 1 and the program at 2. Today `headerdata(file_, 0)` asks for record 1, gets null, and `line0` gives up. With the new loop it passes record 1 and returns the bytes of record 2, which `line0` can then check. With the program directly at 1, the first step of the loop returns the same buffer as now.

I make the helper walk forward to the first record that owns a buffer. Listing the information types to skip would be fragile, because any type left out would bring the failure back, and owning a buffer is the property that matters here. Fixing it in `line0` alone would probably leave the CODE blocks failing. The walk cannot pass over a following header, because a header record carries its own bytes and so ends it. An orphaned header is therefore paired at most with the next header's 17 bytes, which should fail the later checks.

When nothing with a buffer follows, the result is still null, so a header at the end of the file is refused as before. The comment in `line0` speaks of no record after the header, which becomes too narrow, so I reword it. A test should put an information record between header and data for both the program and a CODE block and expect `bbr_ok`. It should also expect `bbr_noline0` when only an information record follows the program header.

@@ -245,12 +245,13 @@
 // The data record behind a tape header record at index, when there is one.
 const std::string* headerdata(const TSpectrumFile& file, int index)
 {
-    // The data is taken to be the very next record, whatever its type; null when the header is the
-    // last record.
-    const int next = index + 1;
-    if (next >= file.getblockcount())
-        return nullptr;
-    return file.getblockdata(next);
+    // Information records (turbo timing, for one) may stand between a header and its data; they own
+    // no buffer and are passed over. The first record with a buffer is taken, whatever its type, so
+    // the search never goes beyond another header. Null when no such record follows.
+    for (int next = index + 1; next < file.getblockcount(); ++next)
+        if (const std::string* data = file.getblockdata(next))
+            return data;
+    return nullptr;
 }
 
 Tbetabasicresult Tbetabasicsource::open(const std::string& filename, std::string& message, TProgress* progress)
@@ -314,8 +315,8 @@
             continue;
         const std::string* header = file_.getblockdata(i);
         const std::string* data = headerdata(file_, i);
-        // A header of the wrong size or one with no record after it ends the search with
-        // bbr_noline0.
+        // A header of the wrong size or one with no data behind it, information records aside, ends
+        // the search with bbr_noline0.
         if (!header || header->size() != Ttapeheaderrecord::size || !data)
             break;
         // A line: number (big-endian), the length of the rest, the rest, 13.
